From Python, `lint` can only switch rules off. The rules themselves have a severity that users may replace, and some have a number that users may set, but a Python caller can reach neither. A project that treats one rule as an error, or needs another threshold, must post-process the findings or disable the rule. Let `lint` take optional `severities` and `parameters`, both mappings keyed by rule name. Unknown rules, unknown severities, numbers outside a rule's range and numbers for rules without a parameter should be refused before the file is read. Calls that pass neither should behave as today.

The binding of `lint` takes a path, a list of rule names to disable, and a limit. The function default-constructs a `check::LintSettings`, calls `set_on(rule_named(name), false)` for each disabled name, and never touches the settings otherwise. `LintSettings` also declares `set_severity` and `set_parameter`, and `check::lint` already receives the settings object. The gap is therefore only in this binding: the checking side has the knobs, and Python has no way to turn them.

The need is practical. If a team wants "overlapping-signals" to count as an error, the caller today gets the finding with whatever severity the rule declares, and has to rewrite it afterwards. For a numeric threshold even that is impossible, because a finding that the rule did not make cannot be recovered later. Switching the rule off is the only control, and it loses the findings altogether.

I add two arguments, `severities` and `parameters`, each a mapping from rule name to value. A mapping fits because a setting belongs to exactly one rule, and because a `Rule` holds a single `Parameter`, so the rule name alone identifies the number. One combined mapping, with a string meaning a severity and a number meaning a parameter, would be shorter to bind, but a rule could then not have both set at once.

Both arguments go behind `limit` and default to None, which stands for an empty mapping. A caller that passes the path, the disabled names and the limit, by position or by keyword, keeps working and gets settings built exactly as now. The Python layer above this module probably passes those three. Whether it should forward the new arguments still has to be checked there, since this change stops at the binding.

To read a mapping I reuse `texts_of`. Iterating a mapping yields its keys, so that helper already returns the names as strings and already propagates errors from the iterator. The value for each key then comes from `PyObject_GetItem`, wrapped in `checked` so that a failing lookup raises its own Python error. This works for any mapping type, which suits the declared `collections.abc.Mapping` better than a function that accepts a `dict` only.

A list of names would also iterate happily, and would only fail at the lookup, with a message about list indices. I prefer to refuse it first, so the helper tests for a `keys` attribute, the same sign by which the `dict` constructor recognises a mapping. A list, a set or a plain string has none and raises a `kArgument` failure that names the argument. An empty list is refused as well, instead of passing unnoticed.

For severities I use `check::severity_named`, which `finding.hpp` declares next to `name_of`. It returns an optional, so an unknown word is easy to detect. The names are "note", "warning" and "error", which are the same words that a finding carries on its way to Python. The file should include that header directly now that it names `Severity` itself, although other headers already bring it in.

An unknown severity becomes `kArgument`, while an unknown rule keeps `kUnknownName` by way of `rule_named`. The difference is deliberate: a rule is looked up in a registry that can grow, whereas a severity is one of three fixed words, so a wrong one is simply a bad value. The message lists the three words, because a caller who writes "fatal" needs to know what would have been accepted.

Parameters need more care, because `set_parameter` documents that its value lies between the parameter's least and most values and has no way to report a violation. The binding has to enforce that precondition. It first looks at the name of the parameter, which is empty when the rule has none, and refuses in that case. Storing a number that the rule never reads would let a typo in the rule name look like a working setting.

The number itself goes through `real_from_python`, which accepts finite numbers and throws a `Failure` for others. I give it the rule's name as the description, so its message points at the entry at fault. The range is then tested inclusively at both ends. For the error text I pass the bounds through `number_to_python` and `shown`, so whole values print as 64 and not with a tail of zeros, and no new formatting code is needed.

Take a rule whose parameter runs from 1 to 64. Today `lint(path, [], 0, parameters={name: 65})` fails in argument matching, since the function has no such keyword. With the new code the value 64 is stored with `set_parameter`, while 65 raises a failure that says the parameter is from 1 to 64, not 65. Similarly, `severities={"overlapping-signals": "error"}` is a mismatch of arguments today and afterwards sets that rule's severity to `kError`, whereas "fatal" is refused.

All of this happens before the interpreter lock is released and before the file is read. That keeps the current order, in which an unknown name in `disable` is reported even if the path does not exist. I gather the three sources in one function that returns the settings, so `lint` itself stays short. The settings hold C++ values and pointers to rules, and nothing of Python, so using them inside the unlocked block is as safe as it is now.

Two interactions deserve a decision. A rule that is both disabled and given a severity stays off, because `LintSettings` keeps those as separate fields; I see no reason to call that an error, since a shared configuration may well contain both. And when strict reading refuses the text, the findings come from `diagnose`, which takes no settings. Those findings are faults and not rules, so neither argument affects them, and the comment there should say so.

Tests should pin down that a call with three arguments and a call with both new ones as None give equal findings, and that a changed severity shows in the finding of a file that triggers the rule. They should also cover both ends of a parameter's range and a value just beyond each, a rule without a parameter, an unknown rule in either mapping, an unknown severity, and a list in place of a mapping. One of the refusals should use a path that does not exist, to fix the order of the checks.

@@ -10,6 +10,7 @@
 #include "base/encoded_database.hpp"
 #include "check/diff/differences.hpp"
 #include "check/faults/diagnose.hpp"
+#include "check/findings/finding.hpp"
 #include "check/includes/mend.hpp"
 #include "check/lint/lint.hpp"
 #include "check/lint/rule.hpp"
@@ -37,6 +38,23 @@
   return result;
 }
 
+// Calls `visit` with each key and value of a mapping from names of rules. None stands for an empty
+// mapping.
+void for_each_entry(nb::handle mapping, const char* what,
+                    const std::function<void(const std::string&, nb::handle)>& visit) {
+  if (mapping.is_none()) return;
+  // The constructor of dict recognises a mapping by `keys` too. Lists, sets and texts have none.
+  if (!nb::hasattr(mapping, "keys")) {
+    throw Failure(FailureKind::kArgument,
+                  std::string(what) + ": a mapping from names of rules, not " + shown(mapping));
+  }
+  // Iterating a mapping gives its keys.
+  for (const std::string& key : texts_of(mapping, what)) {
+    const nb::object value = checked(PyObject_GetItem(mapping.ptr(), text_to_python(key).ptr()));
+    visit(key, value);
+  }
+}
+
 check::Source read_source(const std::string& path) {
   if (format_of(path) != FileFormat::kDbc) {
     throw Failure(FailureKind::kRead, "is no DBC file", path);
@@ -49,24 +67,66 @@
 
 // --- Lint ---
 
+check::Severity severity_from_python(nb::handle value) {
+  const std::string_view name = text_from_python(value);
+  if (const std::optional<check::Severity> severity = check::severity_named(name))
+    return *severity;
+  throw Failure(FailureKind::kArgument,
+                "no severity is named " + shown(name) + ": it is note, warning or error");
+}
+
+double parameter_from_python(const check::Rule& rule, nb::handle value) {
+  const check::Parameter& parameter = rule.parameter;
+  // The parameter of a rule that has none is without a name.
+  if (parameter.name.empty())
+    throw Failure(FailureKind::kArgument, "the rule " + shown(rule.name) + " has no parameter");
+  const std::string rule_name(rule.name);
+  const double number = real_from_python(value, rule_name.c_str());
+  // LintSettings takes any number, so the range is checked here. Both ends belong to it.
+  if (number >= parameter.least && number <= parameter.most) return number;
+  throw Failure(FailureKind::kArgument,
+                "the parameter " + shown(parameter.name) + " of " + shown(rule.name) +
+                    " is from " + shown(number_to_python(parameter.least)) + " to " +
+                    shown(number_to_python(parameter.most)) + ", not " +
+                    shown(number_to_python(number)));
+}
+
 const check::Rule& rule_named(const std::string& name) {
   if (const check::Rule* const rule = check::find_rule(name)) return *rule;
   throw Failure(FailureKind::kUnknownName, "no rule is named " + shown(name));
 }
 
-nb::object lint(nb::handle file, nb::handle disable, std::uint64_t limit) {
-  const std::string path = path_from_python(file);
+// Unknown rule names throw kUnknownName, values that a rule cannot have kArgument. A rule that is
+// disabled stays off, whatever else is set for it.
+check::LintSettings settings_from_python(nb::handle disable, nb::handle severities,
+                                         nb::handle parameters) {
   check::LintSettings settings;
-  // Unknown rule names throw kUnknownName before the file is read.
   for (const std::string& name : texts_of(disable, "disable"))
     settings.set_on(rule_named(name), false);
+  for_each_entry(severities, "severities", [&](const std::string& name, nb::handle value) {
+    const check::Rule& rule = rule_named(name);
+    settings.set_severity(rule, severity_from_python(value));
+  });
+  for_each_entry(parameters, "parameters", [&](const std::string& name, nb::handle value) {
+    const check::Rule& rule = rule_named(name);
+    settings.set_parameter(rule, parameter_from_python(rule, value));
+  });
+  return settings;
+}
+
+nb::object lint(nb::handle file, nb::handle disable, std::uint64_t limit, nb::handle severities,
+                nb::handle parameters) {
+  const std::string path = path_from_python(file);
+  // Wrong settings throw before the file is read.
+  const check::LintSettings settings = settings_from_python(disable, severities, parameters);
   std::vector<PlacedFinding> findings;
   {
     const nb::gil_scoped_release unlocked;
     const check::Document document = check::read_document(read_source(path));
     const check::StrictReading records(document.source.text());
     // When strict reading accepts the text, the full lint runs. Otherwise the findings come from
-    // diagnose, which explains what could not be read.
+    // diagnose, which explains what could not be read. These are faults and not rules, so the
+    // settings do not apply to them.
     if (records.is_accepted()) {
       const check::Names names(document);
       const check::LintResult result =
@@ -222,7 +282,10 @@
 void bind_findings(nb::module_& module) {
   module
       .def("lint", lint, nb::arg("path"), nb::arg("disable"), nb::arg("limit"),
-           nb::sig("def lint(path: object, disable: collections.abc.Iterable[str], limit: int) -> "
+           nb::arg("severities").none() = nb::none(), nb::arg("parameters").none() = nb::none(),
+           nb::sig("def lint(path: object, disable: collections.abc.Iterable[str], limit: int, "
+                   "severities: collections.abc.Mapping[str, str] | None = None, "
+                   "parameters: collections.abc.Mapping[str, float] | None = None) -> "
                    "tuple[Finding, ...]"))
       .def("repair", repair, nb::arg("source"), nb::arg("target"), nb::arg("keep"),
            nb::arg("no_node"),
